A sliced image ignores `SetPreserveAspect(true)`: the setting has no effect on it. When the rect is too short or too narrow for the sprite's borders, they shrink along that axis alone, so the round corners of a button or panel turn into ovals.

With the setting on, a sliced image should keep its corners in proportion when its borders have to shrink, while still filling its whole rect. Rounded controls could then be laid out at small sizes without distorted corners. Sliced images that leave the setting off, and those whose borders fit, should look as they do today.

`AddSliced` converts the four borders to canvas units and then squeezes them in two independent steps. If `left + right` exceeds `r.width`, those two are multiplied by `r.width / (left + right)`. If `bottom + top` exceeds `r.height`, those two are multiplied by `r.height / (bottom + top)`. Neither step knows about the other, so a rect that is short on one axis only shrinks the corners on that axis only. That is the cause of the oval corners.

The image already has a setting that expresses the wish to avoid this kind of distortion, but it does nothing here. `DrawRect` returns the full rect as soon as `_type == Type::Sliced`, and the squeeze never reads `_preserveAspect`. The early return itself is right, because a sliced panel is meant to cover its rect. What is worth preserving in a sliced image is the shape of its corners, and that can only be decided where the borders are scaled.

Take borders of 30 canvas units on every side in a rect of 200 x 40. The horizontal sum is 60 and fits in 200, so `left` and `right` stay at 30. The vertical sum is 60 and exceeds 40, so `bottom` and `top` become 20. Each corner is drawn 30 x 20 today, whatever the setting says. With the setting on, both axes will use the smaller factor, 40 / 60, so each corner becomes 20 x 20. The horizontal cuts move from 30 and 170 to 20 and 180, measured from the left edge, and the middle column grows from 140 to 160.

When both axes are short, the smaller factor still has to win. In a rect of 40 x 20 with the same borders, the factors are 40 / 60 and 20 / 60. Today the corners come out 20 x 10 and the middle column is empty. With the setting on they will be 10 x 10, and a middle column 20 wide appears between them. Taking the minimum is safe, since the other axis only shrinks further than it needs to and its borders cannot overlap. The larger factor would make the borders overlap on the tighter axis.

I prefer to give the existing setting a meaning here rather than shrink both axes for every sliced image. The unconditional version is simpler, but it would change the look of every small button and panel that is squeezed on one axis today. A separate option would need a new declaration in the header for something that `SetPreserveAspect` already describes well. The setter also marks the vertices dirty, so turning it on or off rebuilds the mesh without further work.

To compare the two factors, I need both of them before any border is scaled. The two `if` blocks therefore become two calls to one small file-local function that returns 1 when a pair of borders fits and the present ratio when it does not. With the setting off, each axis is multiplied by its own factor. Multiplying by 1 leaves a float unchanged, so the default path gives the same positions as now. The function keeps the check that the sum is above zero, so a pair of missing borders yields 1 and never determines the shared factor. I also include `<algorithm>`, because the new code calls `std::min`.

The scaling by `_ppuMultiplier` happens before the squeeze, so the shared factor applies to the borders at the size they would really be drawn. Existing sliced images that have the setting on will look different when they are squeezed, and this is the one change a caller can notice. That combination is probably rare, since the setting has no effect there today, but it is worth a search through the screens.

A test should build a bordered sprite in a 200 x 40 rect and compare the corner cell with the setting off and on, expecting 30 x 20 and 20 x 20 for borders of 30. It should also check that the mesh still reaches all four edges of the rect, and that a rect large enough for the borders gives equal vertices either way. The 40 x 20 case is useful for the minimum. Its positions should be compared with a small tolerance, because the factors are not exact in binary.

@@ -5,9 +5,14 @@
  * SpriteUV. On the counting side, _viewed remembers the texture the image last registered with, so
  * each AddViewer is matched by one RemoveViewer on the same texture, even after the sprite has
  * changed.
+ *
+ * Preserving the aspect works in two ways. For simple and filled images DrawRect narrows the rect
+ * to the sprite's shape. A sliced image covers its whole rect, so there AddSliced keeps the shape
+ * of the corners when the borders have to shrink.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -73,6 +78,7 @@
 Rect Image::DrawRect() const {
     const RectTransform* rt = GetRectTransform();
     Rect r = rt ? rt->GetRect() : Rect{};
+    // A sliced image always covers its rect; AddSliced keeps the aspect of its corners instead.
     if (!_preserveAspect || !_sprite || _type == Type::Sliced) return r;
     const Vector2 size = _sprite->Size();
     // Keeps the aspect divisions below away from zero.
@@ -117,6 +123,17 @@
     mesh.AddRect(r, GetColor(), u0, v0, u1, v1);
 }
 
+namespace {
+
+// The factor that makes two opposite borders fit in `length` together; 1 when they already do or
+// when there are none.
+float SqueezeToFit(float first, float second, float length) {
+    const float sum = first + second;
+    return sum > length && sum > 0 ? length / sum : 1.0f;
+}
+
+}  // namespace
+
 void Image::AddSliced(Mesh& mesh, Rect r) const {
     const SpriteBorder b = _sprite->Border();
     const auto& tex = _sprite->GetTexture();
@@ -130,16 +147,16 @@
           top = b.Top * scale;
     // Borders of 30 and 30 in a width of 40 are scaled by 40 / 60 to 20 each, which keeps their
     // proportions and leaves the middle column empty.
-    if (left + right > r.width && left + right > 0) {
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    float squeezeX = SqueezeToFit(left, right, r.width);
+    float squeezeY = SqueezeToFit(bottom, top, r.height);
+    // Squeezed on one axis alone, a round corner turns oval: 30 x 30 in a rect of 200 x 40 becomes
+    // 30 x 20. With the aspect preserved both axes take the smaller factor, which gives 20 x 20,
+    // and the middle column covers the width that this frees.
+    if (_preserveAspect) squeezeX = squeezeY = std::min(squeezeX, squeezeY);
+    left *= squeezeX;
+    right *= squeezeX;
+    bottom *= squeezeY;
+    top *= squeezeY;
     const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
     // Texture cuts use the border in sprite pixels, not the scaled one, so a squeezed border still
